The --dither CLI tests pin less than they appear to. The undithered preview is never checked to be a readable BMP, so the check that dithering changed the picture could pass against a broken file. The `none` comparison would accept two empty memory files. Only one 41 x 31 bottom-up picture is used, and the two methods are never compared with each other. An unknown method is tried only in the spaced spelling. Please cover single-row and single-column pictures, top-down BMPs, methods that must differ, and `--dither=fast`, and make unreadable previews fail the test.

I start with the weakest point, which is `Decode`. Today it returns whatever `DecodeBmp` returns, and its comment leaves the error to the caller. In the preview test only `direct.error` is asserted. The results for from-memory.bmp and plain.bmp are used for their `pixels` alone.

For from-memory.bmp this does little harm, because its pixels are compared for equality with a picture that did decode. For plain.bmp the comparison is `EXPECT_NE`, and that is the dangerous direction. A good 41 x 31 picture decodes to 4 x 41 x 31 = 5084 bytes. If plain.bmp were malformed, its `pixels` would probably be empty, 5084 bytes would differ from none, and the check that dithering changed something would pass without proving it.

I could add an error assertion for each decoded file, but the next test would then have to remember to do the same. It is safer to put the check inside `Decode`, so that any file decoded through it fails the test when it is unreadable. The function returns a value, so it cannot use an `ASSERT_` macro, but `EXPECT_EQ` works there and still marks the test as failed. `BmpErrorText` is declared next to `DecodeBmp` for this purpose, so the failure can name both the file and the reason. The separate assertion on `direct.error` then becomes redundant, because the same condition is checked for each decoded file.

The `none` test has a similar hole. It compares none.mem with plain.mem as strings, and two empty strings are equal. Exit status 0 makes that unlikely but does not exclude it. I want plain.mem to be non-empty before the comparison, and plain.bmp to decode to 41 x 31. Since none.bmp must be byte-identical to plain.bmp, checking the plain file is enough for both.

The larger gap is the input. The preview test names picture.bmp in each command that reads a BMP and expects 41 and 31 as literals, so its comparison of the two programs holds for one shape only. Error diffusion is most likely to go wrong at the borders. A single row has no row below to receive error, and a single column has no neighbour to the left or right. These are also the shapes where packing pixels into words and pages is mostly padding.

To reuse the comparison I turn the body of the test into a fixture member, `ExpectPreviewShowsMemory`, which takes the picture's name and its expected width and height. The loops over methods and layouts stay where they are, and the original test becomes a single call with picture.bmp, 41 and 31. An alternative is to give the existing test another loop over a table of pictures. That would nest three loops, and a failure would not tell from the test name which shape broke. A member function keeps the tests separate, and adding the picture's name to `what` makes each message complete.

Thin pictures also show that comparing pixel vectors is not sufficient. A 41 x 1 picture and a 1 x 41 picture both decode to 164 bytes, and with the same colours in sequence the vectors are identical. If the route through memory swapped the sides, the present pixel comparison alone would not notice it, because only `direct` has its size checked. The new code therefore checks the width and height of both `direct` and `fromMemory` against the expected size. A row that came back as a column would now fail on `fromMemory.width`, which would be 1 instead of 41.

One existing expectation cannot simply be carried over to these shapes. For the full picture, the dithered pixels must differ from the undithered ones. A row of 41 pixels or a column of 31 may be too small for that to hold for both methods in each format, and I have no basis for promising it. The check therefore runs only when both sides are greater than 1. It stays in force for picture.bmp and also applies to the top-down file, so it is not loosened for anything it covers today.

The second input gap is row order. `PictureBmp` hands its height to both `StoreRows` and `Size`, and both accept a negative value, so calling it with -31 already produces a valid top-down file. With 31 the first stored row is y = 30, and with -31 it is y = 0, while the colour at each (x, y) is the same. The decoder promises rows from the top of the picture in either case, so dithering should see the same pixels in the same sequence.

A mistake here would be hard to notice, because a program that diffused error in file order would still give a plausible picture. I run the shared comparison on top-down.bmp first, so the memory route is covered for it as well. After that I preview both files with the same method and format and expect equal pixels. I compare decoded pixels and not memory files, because a memory file might mention the name of its source, and I do not want the test to depend on that.

The third gap is that nothing compares the methods with each other. Each must differ from the undithered picture, but if `ordered` were wired to the Floyd-Steinberg code by mistake, the present checks would all hold, because both programs would probably share the mistake. A short test previews picture.bmp with each method for each format and requires different pixels. The picture has gradients and fine detail, so a fixed threshold pattern and diffused error should not coincide over its 1271 pixels.

The refusal test passes `--dither` and `fast` as two arguments only. The preview already accepts `--dither=none`, so the joined spelling is a second way in for a bad value. I run both spellings through both binaries and expect the same three things as before: status 2, `--dither` on stderr and no out.mem. `Args` already appends the paths to a list of options, so the two spellings can be plain lists. I leave out an empty value and different letter case, because nothing here says how those are treated.

There is one gtest detail to respect. An `ASSERT_` failure inside a member function returns only from that function, and the calling test would carry on. Where a test has more to do after the shared comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to report confusing follow-up failures. Where the call is the last statement no wrapper is needed.

The cost is more process launches. The shared comparison starts four programs for each pair of method and layout, and it now runs for four pictures instead of one. The pictures are tiny, so I accept that in exchange for covering each layout, because padding and paging are exactly where thin pictures could go wrong. All of these checks describe behaviour that the programs should already have, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // --dither through the built programs: `none` leaves every file as it was, the preview of a
-// dithered BMP is the picture rastrom-mem's dithered memory shows, and the refusals.
+// dithered BMP is the picture rastrom-mem's dithered memory shows, also for a single row or column
+// and for rows stored top-down, the methods differ, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 std::string PictureBmp(int width, int height, std::uint32_t (*colour)(int x, int y)) {
   // StoreRows lays the colour function out as 24-bit rows, the builder wraps them in BMP headers,
   // and the bytes are copied into a string so Put can write them unchanged.
+  // A negative height stores the same picture with its top row first.
   const Bytes rows = StoreRows(width, height, 24, colour);
   const Bytes bmp = BmpBuilder().Bpp(24).Size(width, height).Data(rows).Build();
   return std::string(bmp.begin(), bmp.end());
@@ -58,10 +60,16 @@
     return RunProgram(binary, args, work_, root_ / "stdout", root_ / "stderr");
   }
   std::string Read(const std::string& name) const { return ReadFile(work_ / name); }
-  // The caller checks the decoded error where it matters; only direct.bmp is checked below.
+  // Compares both programs on a picture in work_, for every method and layout; defined below.
+  void ExpectPreviewShowsMemory(const std::string& picture, int width, int height) const;
+  // A file that does not decode fails the test here, so callers can go straight to the pixels.
   rastrom::DecodedBmp Decode(const std::string& name) const {
     const std::string bytes = Read(name);
-    return rastrom::DecodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    rastrom::DecodedBmp decoded =
+        rastrom::DecodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(decoded.error, rastrom::BmpError::kNone)
+        << name << ": " << rastrom::BmpErrorText(decoded.error);
+    return decoded;
   }
 
   fs::path root_, work_;
@@ -89,47 +97,94 @@
   for (const auto& layout : kLayouts) {
     ASSERT_EQ(Run(RASTROM_MEM_BINARY, Args(layout, {"picture.bmp", "plain.mem"})).status, 0);
     ASSERT_EQ(Run(RASTROM_MEM_BINARY, Args(layout, {"--dither", "none", "picture.bmp", "none.mem"})).status, 0);
+    ASSERT_FALSE(Read("plain.mem").empty()) << layout[1];
     EXPECT_EQ(Read("none.mem"), Read("plain.mem")) << layout[1];
     ASSERT_EQ(Run(RASTROM_PREVIEW_BINARY, {layout[0], layout[1], "picture.bmp", "plain.bmp"}).status, 0);
     ASSERT_EQ(Run(RASTROM_PREVIEW_BINARY, {layout[0], layout[1], "--dither=none", "picture.bmp", "none.bmp"}).status, 0);
+    EXPECT_EQ(Decode("plain.bmp").width, 41) << layout[1];
+    EXPECT_EQ(Decode("plain.bmp").height, 31) << layout[1];
     EXPECT_EQ(Read("none.bmp"), Read("plain.bmp")) << layout[1];
   }
 }
 
 // The preview of a BMP shows what rastrom-mem writes for it: the memory file, shown by the
-// preview from its description, is the same picture, and it is not the undithered one.
-TEST_F(DitherCli, PreviewShowsTheDitheredMemory) {
+// preview from its description, is the same picture, with the given width and height.
+void DitherCli::ExpectPreviewShowsMemory(const std::string& picture, int width, int height) const {
   // From-memory.bmp is previewed from the memory file alone, with no pixel option. It must match
   // the direct dithered preview, which proves both programs dither the same way for every layout.
-  // It must also differ from plain.bmp, so the method really changed some pixel.
+  // It must also differ from plain.bmp, so the method really changed some pixel; a single row or
+  // column may be too small for that in some format, and is left out of this check.
   for (const char* method : {"floyd-steinberg", "ordered"}) {
     for (const auto& layout : kLayouts) {
-      const std::string what = std::string(method) + " " + layout[1];
-      RunResult r = Run(RASTROM_MEM_BINARY, Args(layout, {"--dither", method, "picture.bmp", "d.mem"}));
+      const std::string what = picture + " " + method + " " + layout[1];
+      RunResult r = Run(RASTROM_MEM_BINARY, Args(layout, {"--dither", method, picture, "d.mem"}));
       ASSERT_EQ(r.status, 0) << what << ": " << r.err;
       r = Run(RASTROM_PREVIEW_BINARY, {"d.mem", "from-memory.bmp"});
       ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-      r = Run(RASTROM_PREVIEW_BINARY, {"--pixel", layout[1], "--dither", method, "picture.bmp", "direct.bmp"});
+      r = Run(RASTROM_PREVIEW_BINARY, {"--pixel", layout[1], "--dither", method, picture, "direct.bmp"});
       ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-      ASSERT_EQ(Run(RASTROM_PREVIEW_BINARY, {"--pixel", layout[1], "picture.bmp", "plain.bmp"}).status, 0);
+      ASSERT_EQ(Run(RASTROM_PREVIEW_BINARY, {"--pixel", layout[1], picture, "plain.bmp"}).status, 0) << what;
       const rastrom::DecodedBmp fromMemory = Decode("from-memory.bmp");
       const rastrom::DecodedBmp direct = Decode("direct.bmp");
-      ASSERT_EQ(direct.error, rastrom::BmpError::kNone) << what;
-      EXPECT_EQ(direct.width, 41);
-      EXPECT_EQ(direct.height, 31);
+      EXPECT_EQ(direct.width, width) << what;
+      EXPECT_EQ(direct.height, height) << what;
+      EXPECT_EQ(fromMemory.width, width) << what;
+      EXPECT_EQ(fromMemory.height, height) << what;
       EXPECT_EQ(direct.pixels, fromMemory.pixels) << what;
-      EXPECT_NE(direct.pixels, Decode("plain.bmp").pixels) << what;
+      if (width > 1 && height > 1) {
+        EXPECT_NE(direct.pixels, Decode("plain.bmp").pixels) << what;
+      }
     }
   }
 }
 
+TEST_F(DitherCli, PreviewShowsTheDitheredMemory) {
+  ExpectPreviewShowsMemory("picture.bmp", 41, 31);
+}
+
+// A single row has no row below to take an error, and a single column no pixel beside.
+TEST_F(DitherCli, PreviewShowsTheDitheredMemoryOfARowAndAColumn) {
+  Put("row.bmp", PictureBmp(41, 1, Gradient));
+  Put("column.bmp", PictureBmp(1, 31, Gradient));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShowsMemory("row.bmp", 41, 1));
+  ExpectPreviewShowsMemory("column.bmp", 1, 31);
+}
+
+// Dithering follows the picture, not the file: the rows stored top-down give the same pixels.
+TEST_F(DitherCli, StoredRowOrderDoesNotChangeThePicture) {
+  Put("top-down.bmp", PictureBmp(41, -31, Gradient));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShowsMemory("top-down.bmp", 41, 31));
+  for (const char* method : {"floyd-steinberg", "ordered"}) {
+    for (const auto& layout : kLayouts) {
+      const std::vector<std::string> options = {"--pixel", layout[1], "--dither", method};
+      ASSERT_EQ(Run(RASTROM_PREVIEW_BINARY, Args(options, {"picture.bmp", "upward.bmp"})).status, 0);
+      ASSERT_EQ(Run(RASTROM_PREVIEW_BINARY, Args(options, {"top-down.bmp", "downward.bmp"})).status, 0);
+      EXPECT_EQ(Decode("downward.bmp").pixels, Decode("upward.bmp").pixels) << method << " " << layout[1];
+    }
+  }
+}
+
+TEST_F(DitherCli, TheMethodsGiveDifferentPictures) {
+  for (const auto& layout : kLayouts) {
+    for (const char* method : {"floyd-steinberg", "ordered"}) {
+      const std::string out = std::string(method) + ".bmp";
+      ASSERT_EQ(Run(RASTROM_PREVIEW_BINARY, {"--pixel", layout[1], "--dither", method, "picture.bmp", out}).status, 0);
+    }
+    EXPECT_NE(Decode("floyd-steinberg.bmp").pixels, Decode("ordered.bmp").pixels) << layout[1];
+  }
+}
+
 TEST_F(DitherCli, RefusesAnUnknownMethodAndAMemoryToPreview) {
-  // An unknown method exits with status 2, names the option on stderr, and leaves no output file.
+  // An unknown method, in the spaced and in the "=" spelling, exits with status 2, names the option
+  // on stderr, and leaves no output file.
+  const std::vector<std::vector<std::string>> spellings = {{"--dither", "fast"}, {"--dither=fast"}};
   for (const char* binary : {RASTROM_MEM_BINARY, RASTROM_PREVIEW_BINARY}) {
-    const RunResult r = Run(binary, {"--dither", "fast", "picture.bmp", "out.mem"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--dither"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(work_ / "out.mem"));
+    for (const auto& spelling : spellings) {
+      const RunResult r = Run(binary, Args(spelling, {"picture.bmp", "out.mem"}));
+      EXPECT_EQ(r.status, 2) << spelling[0];
+      EXPECT_NE(r.err.find("--dither"), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(work_ / "out.mem"));
+    }
   }
   // A valid memory file is made first, so the refusal below comes from combining --dither with a
   // memory input, not from a missing file.
